When the display scale is not a whole number, a cut in the seismograph's trace can fall inside a pixel column of the layer. The repeated mask blends and the individually stroked prefix ends then each decide separately who owns that column. At a scale such as 1.75, both can paint the same prefix there, which makes the faint glow slightly too strong in that column. Each prefix should be painted by exactly one of the two in any pixel column, at fractional scales too. The picture at whole-number scales and the way displays call the class must stay the same.

The trace is put together from two kinds of painting. Most of a prefix is accounted for in `columnCounts`, which says how often the coverage masks are blended in a column. The last few prefixes of each segment are also stroked individually near their ends, inside a clip from `clipFrom` to `clipTo`. For one prefix the two parts meet at `cut`: the masks stand for it left of `cut`, and the individual stroke takes over from there.

The present code keeps `cut` in display columns, while the pixels being painted are columns of the layer, which is `scale` times wider. Each side therefore has to convert the cut to layer columns, and each does it differently. `BlendRepeatedStrokes` looks up the count for layer column `x` through `(x + 0.5) / scale`, so a layer column belongs to the display column that contains its centre. `StrokeExactPrefixes` passes the display columns to `reduceClipRegion` on a context that is already scaled, so the renderer decides which layer columns the clip keeps. That rule probably widens a fractional edge to the whole pixel it touches; it is certainly not written here as the centre rule.

A cut at display column 5 with a scale of 1.75 shows the conflict. The edge lies at 8.75 in the layer. Layer column 8 has its centre at 8.5, and 8.5 / 1.75 is about 4.86, so it takes the count of display column 4. That is left of the cut, so the prefix is counted and the masks paint it there. The clip for the individual stroke starts at 8.75, and if the renderer widens it, it starts at layer column 8. The same prefix is then painted twice in column 8. Because the glow is built from many faint blends, one blend too many can show as a slightly stronger vertical line.

Not every fractional cut goes wrong, which makes the defect easy to miss. At a scale of 1.25, a cut at 5 lies at 6.25. Layer column 6 has its centre at 6.5, which maps back to 5.2, so the masks leave it alone and a widened clip starts there as well. A cut at 7 with the same scale lies at 8.75 and has the same conflict as before. So the strength of the glow would depend on where a prefix happens to end.

The right bound of the clip has the same weakness. It separates one segment's individual strokes from the next segment's columns. At a scale of 1.5, a bound at display column 5 lies at 7.5, and widening it outwards would admit layer column 7. By the centre rule, that column belongs to display column 5 and so to the next segment. Whether a stroke actually reaches that far depends on the points, but the bound should not depend on the renderer's rounding in any case.

I want the conversion made once, with both sides using its result. A small helper, `LayerColumn`, takes a display column and returns the first layer column whose centre lies at or past that column's left edge, which is `ceil (column * scale - 0.5)`. I choose the centre rule because the blend already uses it, so the mask side keeps its meaning and only the individual strokes move to match. For the cut at 5 with a scale of 1.75 this gives `ceil (8.25)`, which is 9. The masks then cover layer columns up to 8, and the stroke begins at 9.

Rounding `cut` to a display column that happens to fall on a whole layer pixel would be an alternative. At a scale of 1.75 only every fourth display column does, so the individually stroked part would have to grow and its starting point would have to move further back. Snapping the scale itself to a whole number would change the size at which everything in the layer is rasterised. Neither is as direct as agreeing on one layer column for each cut.

With the helper in place, `Draw` can work in layer columns for everything it hands on. `columnCounts` gets one entry per layer column plus one, and holds the differences at the converted `start` and `cut`. The running sum goes into `layerCounts`, which the blend already reads per layer column. The mapping loop in `BlendRepeatedStrokes` then has nothing left to do and goes away. The clip bounds stored in `exact` are converted before they are pushed.

The search for `first` must stay in display coordinates, because the points and `Reach` are in display units. I therefore keep the floored position as a separate `cutColumn` for that loop and convert it only afterwards. When the search gets back to the prefix's first point, the individual stroke covers the whole prefix from the segment's left bound and no mask count is added, exactly as now. Merging the two `push_back` calls does not alter that, since the early return still follows when `first` is 0.

The strokes also need a clip that takes layer columns literally. The existing `layerGraphics` already carries the scale, so undoing it with `1 / scale` would bring floating-point error back to exactly the edge I am trying to fix. I open one unscaled `juce::Graphics` on the same layer instead. For each prefix I save its state, reduce the clip while the coordinates are still layer pixels, and only then add the scale. The path, thickness, joints and colours are the same as today. `StrokeMasks` probably opens its contexts on the masks in much the same way, so this introduces no new kind of object.

One consequence is that a clip or extra transform which a caller leaves on the context from `Begin` no longer affects the individual strokes. The tuner display draws into that context and then calls `Draw`. It probably leaves no such state behind, but that is worth checking. The masks cannot follow such state through `columnCounts` anyway, so honouring it on one side alone would not give a coherent picture.

The right edge of the display needs care. The present lookup clamps with `std::min (width - 1, ...)`, so a layer column whose centre lies at or past the display's edge still takes the last column's count. Suppose a display of 85 columns at a scale of 1.5 has a layer 128 columns wide. The formula alone gives `ceil (127)`, which is 127, and leaves layer column 127 out. The helper therefore returns the layer's full width for any column at or past the display's width, which keeps the clamp's effect. Columns at or below 0 return 0, which covers cuts that fall left of the display.

Whole-number scales must come out as before, and the formula guarantees that for the split. At scale 1, `ceil (c - 0.5)` is `c`. At scale 2, a cut at 5 gives `ceil (9.5)`, which is 10, while the present lookup maps layer column 9 to 4 and layer column 10 to 5. Both sides already meet between 9 and 10 there, and they still do. For an awkward scale such as 1.1, floating-point rounding could tip a near tie either way, but both sides then receive the same integer, so no column is doubled or dropped.

A test should render a segment long enough to have mask counts at scales of 1.25, 1.5 and 1.75 over a transparent background. It should compare the columns around each cut with a plain stroke-by-stroke drawing, allowing for whatever tolerance the approximation of earlier prefix ends already needs. A second case should pin whole-number scales to the picture they give today. A third should place two segments close together, so that the bound between them lands on a fractional pixel. A display whose scaled width ends on a half pixel would cover the right edge. `Begin`, `Draw` and `End` keep their signatures, so the tuner display needs no change.

@@ -41,6 +41,22 @@
     return std::min (reach, static_cast<float> (joinReach) - 1.0f) + 1.0f;
 }
 
+/** The first column of the layer whose centre lies at or past the left edge of this column of the
+    display; from the display's right edge on, the layer's end. Whatever splits the trace by
+    columns splits the layer here, so that the two sides of a cut neither share a column of
+    pixels nor leave one out. */
+int LayerColumn (int column, int displayWidth, float scale, int layerWidth) noexcept
+{
+    if (column <= 0)
+        return 0;
+
+    // The layer's width is rounded: its last column may have its centre on the display's edge.
+    if (column >= displayWidth)
+        return layerWidth;
+
+    return juce::jlimit (0, layerWidth, static_cast<int> (std::ceil (static_cast<float> (column) * scale - 0.5f)));
+}
+
 /** One stroke's blend of a pixel, as the renderer blends a pixel that a path covers by level. */
 forcedinline void BlendCovered (juce::PixelARGB& pixel, const juce::PixelARGB& colour, int level) noexcept
 {
@@ -89,8 +105,14 @@
     if (width <= 0 || height <= 0 || layerGraphics == nullptr)
         return;
 
-    // Per column: how many prefixes the masks stand for there (built as differences, then summed).
-    columnCounts.assign (static_cast<size_t> (width) + 1, 0);
+    // Points are in the display's columns; counts and clips are in the layer's, so that the masks
+    // and the strokes that take over from them meet between the same two columns of pixels.
+    const auto layerWidth = layer.getWidth();
+    const auto layerColumn = [this, layerWidth] (int c) { return LayerColumn (c, width, scale, layerWidth); };
+
+    // Per column of the layer: how many more prefixes the masks stand for there than in the column
+    // before it (summed into layerCounts once every prefix is in).
+    columnCounts.assign (static_cast<size_t> (layerWidth) + 1, 0);
     whole.clear();
     exact.clear();
     auto previousEnd = 0;
@@ -112,34 +134,32 @@
         if (longest < 1)
             continue;
 
-        const auto start = juce::jlimit (0, width, std::max (left, column (0) - joinReach));
+        const auto start = layerColumn (std::max (left, column (0) - joinReach));
+        const auto segmentFrom = layerColumn (left), segmentTo = layerColumn (previousEnd);
         auto rank = 0;
         auto counted = false;
 
         const auto addPrefix = [&] (int end)
         {
-            auto cut = column (end);
+            auto cut = layerColumn (column (end));
 
             if (rank++ < exactPrefixes)
             {
                 // Stroke the prefix's end as it is, from far enough back that where the stroke
                 // starts does not show; left of the cut the masks stand for it.
-                cut = static_cast<int> (std::floor (p[end].x - Reach (p, end, longest, passes)));
+                const auto cutColumn = static_cast<int> (std::floor (p[end].x - Reach (p, end, longest, passes)));
                 auto first = end;
 
-                while (first > 0 && p[first].x + Reach (p, first, longest, passes) > static_cast<float> (cut))
+                while (first > 0 && p[first].x + Reach (p, first, longest, passes) > static_cast<float> (cutColumn))
                     --first;
 
+                cut = first > 0 ? layerColumn (cutColumn) : segmentFrom;
+                exact.push_back ({ rank - 1, p, first, end, cut, segmentTo });
+
+                // Stroked from its very start, the prefix needs no masks.
                 if (first == 0)
-                {
-                    exact.push_back ({ rank - 1, p, 0, end, left, previousEnd });
                     return;
-                }
-
-                exact.push_back ({ rank - 1, p, first, end, cut, previousEnd });
-            }
-
-            cut = juce::jlimit (0, width, cut);
+            }
 
             if (cut > start)
             {
@@ -170,8 +190,14 @@
     if (whole.isEmpty())
         return;
 
-    for (int c = 1; c <= width; ++c)
-        columnCounts[static_cast<size_t> (c)] += columnCounts[static_cast<size_t> (c - 1)];
+    layerCounts.resize (static_cast<size_t> (layerWidth));
+    auto count = 0;
+
+    for (size_t x = 0; x < layerCounts.size(); ++x)
+    {
+        count += columnCounts[x];
+        layerCounts[x] = count;
+    }
 
     StrokeMasks (passes);
     BlendRepeatedStrokes (passes);
@@ -179,6 +205,10 @@
 
 void SeismographTrace::StrokeExactPrefixes (const Pass (&passes)[2])
 {
+    // Not layerGraphics, which is scaled already: the clips are whole columns of the layer, and
+    // must reach the renderer before the scale does, or it would round their edges its own way.
+    juce::Graphics unscaled (layer);
+
     // In the order the prefixes were stroked: shortest first.
     for (int rank = exactPrefixes - 1; rank >= 0; --rank)
     {
@@ -193,14 +223,15 @@
             for (int i = prefix.first + 1; i <= prefix.last; ++i)
                 batch.lineTo (prefix.points[i]);
 
-            juce::Graphics::ScopedSaveState state (*layerGraphics);
-            layerGraphics->reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (prefix.clipFrom, -(1 << 20), prefix.clipTo, 1 << 20));
+            juce::Graphics::ScopedSaveState state (unscaled);
+            unscaled.reduceClipRegion (juce::Rectangle<int>::leftTopRightBottom (prefix.clipFrom, 0, prefix.clipTo, layer.getHeight()));
+            unscaled.addTransform (juce::AffineTransform::scale (scale));
 
             for (const auto& pass : passes)
             {
-                layerGraphics->setColour (pass.colour);
-                layerGraphics->strokePath (batch, juce::PathStrokeType (pass.thickness, juce::PathStrokeType::mitered,
-                                                                        juce::PathStrokeType::butt));
+                unscaled.setColour (pass.colour);
+                unscaled.strokePath (batch, juce::PathStrokeType (pass.thickness, juce::PathStrokeType::mitered,
+                                                                  juce::PathStrokeType::butt));
             }
         }
     }
@@ -232,11 +263,6 @@
     const juce::Image::BitmapData glowMask (masks[0], juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData lineMask (masks[1], juce::Image::BitmapData::readOnly);
 
-    layerCounts.resize (static_cast<size_t> (target.width));
-
-    for (int x = 0; x < target.width; ++x)
-        layerCounts[static_cast<size_t> (x)] = columnCounts[static_cast<size_t> (std::min (width - 1, static_cast<int> ((static_cast<float> (x) + 0.5f) / scale)))];
-
     // Only the rows the whole segments' strokes reach.
     const auto rows = whole.getBounds().expanded (static_cast<float> (joinReach)).transformedBy (juce::AffineTransform::scale (scale))
                           .getSmallestIntegerContainer().getIntersection ({ target.width, target.height });
